When the service is briefly overloaded it answers 429 or 503 and says in a Retry-After header how many seconds to wait. The client ignores that and hands the refusal straight to the caller, so a pause of a second or two looks like a failure. A GET refused this way should be sent again after the stated delay, at most twice per call, provided the delay is five seconds or less and ends within the call's time bound. If a repeat gets no answer, the caller should receive the earlier refusal. POST requests must never be repeated.

The client already reads the header lines of each reply in on_header, but it keeps very little of them. A line that starts with "HTTP/" sets the status, and an empty line decides whether the final header block has ended. Any other line matches neither branch and is dropped, and that includes Retry-After. By the time send looks at the reply, the delay the service stated is gone.

In send, a completed reply is either a redirect to follow or the answer for the caller. A 429 or 503 is not a redirect status, so it leaves through the same co_return as a 200. The version check sends a GET for "/version" and the account code sends one for "/user/profile", and both test is_success on what comes back. For them a refusal that would clear in two seconds is the same as a lasting one.

Take a GET for "/version" that is answered with status 503, the line "Retry-After: 2" and the body {"error":"busy"}. Under the present code the header line has no effect, and the caller at once gets a Reply with status 503, that body and body_complete true. With the new code send keeps that reply aside, waits two seconds and sends the same hop again. If the service now answers 200, the caller gets the 200 and its body.

A second input shows the limit. With "Retry-After: 120" the present code returns the 503 immediately, and the new code does the same, because 120 seconds is more than max_retry_wait. I set that limit at five seconds because the endpoint's time bound exists partly to keep the page from staying busy. With two repeats the deliberate waiting adds up to ten seconds at most.

I put this in send and not in the callers. The callers see only a Reply, which has a status, a body and a completeness flag but no headers, so they cannot know the delay. Giving them the header would mean changing the public struct and writing the same waiting loop in several places. The deadline also lives in send as a local variable, and any wait has to respect it.

libcurl can report this header through CURLINFO_RETRY_AFTER, and I considered using it. It answers zero both when the header is absent and when the header says 0, yet these two cases need different treatment: "Retry-After: 0" invites an immediate repeat, while a missing header gives no invitation at all. Since on_header already sees each line, a small parser there keeps the difference in an optional value.

The parser compares the header name without regard to case, because HTTP/2 sends names in lower case and HTTP/1.1 servers write them as they like. It trims blanks and the line ending, and then accepts only a value that is a whole unsigned number. A negative number, trailing text or a number too large for the type gives no delay, and the refusal is returned as it is today. I leave out the date form, because the resulting wait would depend on how well the local clock is set.

An interim 1xx block can come before the final one, so the stored delay is cleared on each "HTTP/" line. The delay is also read only while headers_done is false. libcurl passes trailers to the same callback after the body, and a trailer should not change how the reply is judged.

Only GET is repeated. A POST may have taken effect even though the status says otherwise, and the connection flow posts to paths such as "/connection/disconnect", where a blind repeat would be wrong. The test looks at the method of the current hop, not at the method of the call. A POST that a 303 has turned into a GET can therefore have that GET repeated, while the POST itself is sent only once.

The loop needs some care, because followed currently rises in the for statement on each round. A repeat that used continue would then consume one of the permitted redirects. I move the increment into the comparison with max_redirects, which is reached only when a redirect is about to be followed. The comparison still uses the value from before the increment, so the redirect limit itself does not move. The repeats have their own counter, which runs over the whole call and is not reset by a redirect.

A repeat also brings a new risk. If the connection fails the second time, send would report a sending error where the caller today gets a 503 with a body. I therefore keep the refused reply in turned_away and return it when the repeat does not reach the service, including when a proxy refuses the tunnel. It is cleared once a redirect is followed, because a failure on a later hop belongs to that hop's URL. A first attempt that fails still gives the same sending error.

The deadline stays the one computed before the loop, so repeats do not extend the call beyond ep.bound.total. If the stated delay would not end before that deadline, retry_wait returns nothing and the caller has the refusal at once. The wait itself is an Asio steady timer on the coroutine's executor, so it holds no thread, just as the transfers hold none. If the coroutine is cancelled during the wait, the timer's error probably surfaces as an exception, which is Asio's usual behaviour with use_awaitable.

A reply whose body breaks off is still returned as incomplete, even with status 503, since that return comes before the new check. I leave it so, because a broken connection is a different fault from a service that asks for patience. The third refusal in a row is returned as it arrived, with its own status and body, so the caller sees the latest word of the service.

Tests should use a loopback service that counts requests. A GET refused once with a delay of 0 and then answered 200 should give the 200 after two requests, and a constant refusal with a delay of 0 should give the 503 after three. A POST with the same reply, a GET without the header and a GET with a delay of 6 should each make one request. One more case should close the listener after the first refusal and expect the 503, not a sending error.

@@ -3,7 +3,10 @@
 #include "service/curl_transfer.hpp"
 
 #include <algorithm>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
 #include <curl/curl.h>
 #include <memory>
@@ -106,8 +109,33 @@
 struct Received {
     long status = 0;
     bool headers_done = false; // the final header block ended
+    std::optional<std::chrono::seconds> retry_after; // the wait that the service asks for
     std::string body;
 };
+
+// The delay in a "Retry-After: 3" header line; nothing for another header or another
+// value. The date form is not read: it is only as good as the clock of this machine.
+std::optional<std::chrono::seconds> retry_after_in(std::string_view line)
+{
+    constexpr std::string_view name = "retry-after:"; // compared without regard to case
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (!std::ranges::equal(line.substr(0, name.size()), name, {}, lower))
+        return std::nullopt;
+    line.remove_prefix(name.size());
+
+    const auto last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    line = line.substr(0, last + 1);
+    line.remove_prefix(line.find_first_not_of(" \t"));
+
+    unsigned seconds = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user)
 {
@@ -115,10 +143,14 @@
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         got->headers_done = false;
+        got->retry_after.reset();
         auto space = line.find(' ');
         got->status = space == std::string_view::npos ? 0 : std::strtol(line.data() + space + 1, nullptr, 10);
     } else if (line == "\r\n" || line == "\n") {
         got->headers_done = got->status >= 200; // 1xx blocks are followed by another
+    } else if (!got->headers_done) { // trailers come later and do not count
+        if (const auto delay = retry_after_in(line))
+            got->retry_after = delay;
     }
     return size * count;
 }
@@ -189,6 +221,28 @@
     return list;
 }
 
+// A GET that the service turns away for the moment is sent again when the service says
+// how soon. A longer wait is not ours to make: the caller gets the refusal at once.
+constexpr int max_retries = 2; // over the whole call, redirects included
+constexpr std::chrono::seconds max_retry_wait{5};
+
+// The wait before the hop is sent again, or nothing when its reply stands.
+std::optional<std::chrono::seconds> retry_wait(
+    const Hop& hop, const Received& got, int retried, Clock::time_point deadline)
+{
+    // A POST may have had its effect whatever the status says: it is never repeated.
+    if (hop.method != Method::get || retried == max_retries)
+        return std::nullopt;
+    if (got.status != 429 && got.status != 503)
+        return std::nullopt;
+    if (!got.retry_after || *got.retry_after > max_retry_wait)
+        return std::nullopt;
+    // No use in a wait that outlasts the call.
+    if (Clock::now() + *got.retry_after >= deadline)
+        return std::nullopt;
+    return got.retry_after;
+}
+
 // The next hop after a redirect reply, as the usual browser rules have it: 303 turns
 // into GET, and so do 301 and 302 after a POST; 307 and 308 repeat the request.
 Hop next_hop(const Hop& hop, long status, std::string url, bool same_origin_as_first)
@@ -230,27 +284,39 @@
         co_return fail("builder error");
     const auto deadline = Clock::now() + ep.bound.total;
 
-    for (int followed = 0;; followed++) {
+    std::optional<Reply> turned_away; // the refusal after which the hop is being repeated
+    int retried = 0;
+    for (int followed = 0;;) { // counts redirects only, not repeats
         Received got;
         auto headers = configure(handle.get(), ep, hop, bearer, payload, got, deadline);
         const CURLcode rc = co_await perform(multi, handle.get());
         if (rc == CURLE_URL_MALFORMAT)
             co_return fail("builder error");
-        if (proxy_refused_tunnel(handle.get()))
+        if (proxy_refused_tunnel(handle.get()) || (rc != CURLE_OK && !got.headers_done)) {
+            // A repeat that got no answer leaves the service's earlier one standing.
+            if (turned_away)
+                co_return std::move(*turned_away);
             co_return fail(sending_error(hop.url));
-        if (rc != CURLE_OK && !got.headers_done)
-            co_return fail(sending_error(hop.url));
+        }
         if (rc != CURLE_OK) // the reply began but its body broke off
             co_return Reply{got.status, std::move(got.body), false};
 
         long status = 0;
         curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (const auto wait = retry_wait(hop, got, retried, deadline)) {
+            retried++;
+            turned_away = Reply{status, std::move(got.body), true};
+            asio::steady_timer timer(co_await asio::this_coro::executor, *wait);
+            co_await timer.async_wait(asio::use_awaitable);
+            continue;
+        }
         char* location = nullptr;
         curl_easy_getinfo(handle.get(), CURLINFO_REDIRECT_URL, &location);
         if (!is_redirect_status(status) || !location)
             co_return Reply{status, std::move(got.body), true};
 
-        if (followed == max_redirects)
+        turned_away.reset(); // this hop has its answer now
+        if (followed++ == max_redirects)
             co_return fail(redirect_error(hop.url));
         const auto next = url_parts(location);
         // Only https: the password and the token never travel in clear text.
